Two checks of the about box can pass without testing what they claim. When the Ok button cannot be found, the "Ok button" case of `closing` closes the window directly and still succeeds. When the home-page link is missing, `pressOutsideTheLinkOpensNothing` sends no mouse input and still succeeds, and it also closes the box before an opening queued by the release could show up. Both tests should fail with a clear message when their widget is missing, and the link test should notice a queued opening. A box that ignores its closing input should be reported promptly, not after the driver's time limit.

The weak spot in `closing` is its chain of conditions. The second branch requires both `how == 1` and a non-null `ok`, and the final `else` calls `window->close()`. That `else` is meant for the close box row, but it also catches the "Ok button" row whenever `findChild` returns null. In that situation the test silently swaps the input it should exercise for a different one, and the different one works.

With `how` equal to 1 and no `Tl_Ok` in the box, the present lines close the window, `stillOpen` becomes false, the box is destroyed as usual, and the row passes. Under the new lines the `how == 1` branch finds no button and sends nothing, so `inputSent` stays false and the row fails with a message about the missing Ok button. With the button in place, both the present and the new lines click it and read `stillOpen` straight afterwards, so a correct box gives the same result.

`pressOutsideTheLinkOpensNothing` has the same flaw in another form. Its press and release sit inside an `if` on the lookup of `La_URL`, and the main assertion is that `opened` equals 0. If the label is renamed or dropped, the block is skipped, the counter keeps its initial 0, and the test passes without having sent a single mouse event. An assertion that something did not happen needs evidence that the attempt was made, so I record in `linkFound` that the label existed and verify it before the counter.

There is a second way for that zero to mean too little. The action closes the box directly after `mouseRelease`, so an opening that the label posts to the event queue has no turn to run while the box is still up, and it is probably dropped when the box is destroyed. Calling `QApplication::processEvents()` after the release gives such an event its chance first. For a label that calls the opener synchronously this changes nothing, because the counter is already 1 by then and the comparison fails as it does today. For a label that queues the call, the counter now reaches 1 before the window closes.

I considered asserting directly inside the driver actions, since that would need no flags. However, `QVERIFY2` returns from the function it stands in when it fails, so in the lambda it would skip the close and leave the modal loop running until the driver steps in. The driver is also meant to have its action gather state and close the window, with the assertions made afterwards. Plain booleans captured by reference fit that arrangement.

Once the fallback is gone, the missing-button case would leave the box open, and so does an Escape or a click that the box ignores today. `ModalDriver` would then wait for its default limit of 10000 ms and close the window by force, after which `timedOut()` is the check that fails, which hides the real cause. I therefore close the window in the action when `stillOpen` is true. The value is read before that close, so the rescue cannot turn a failure into a pass: an ignored Escape still leaves `stillOpen` true, and the test now fails promptly on `QVERIFY(!stillOpen)`.

In `closing`, the order of the final checks matters for the message. With a missing button both `inputSent` and `stillOpen` hold failing values, so `inputSent` has to be verified first, otherwise the reader only learns that the box stayed open. Escape and the close box set the flag unconditionally, because the key falls back to the window when nothing has the focus and `close()` needs no child widget. Only the Ok row can leave the flag false, so the message can name the button outright.

These are tests themselves, so no further test is needed, but the changed failure paths deserve a check by hand. Temporarily misspelling `Tl_Ok` or `La_URL` in the lookup should make the matching test fail with its own message, and quickly. With the correct names, the three closing rows and the link test should pass, since they send the same input as before and expect nothing new of a working box.

@@ -323,12 +323,16 @@
     void pressOutsideTheLinkOpensNothing()
     {
         int opened = 0;
+        // Without the label no mouse event is sent and the counter stays at 0 anyway, so the test
+        // has to know that there was a label to press.
+        bool linkFound = false;
         NastavOtviracDokumentu([&](const QUrl&) {
             ++opened;
             return true;
         });
         ModalDriver driver([&](QWidget* window) {
             if (auto* link = window->findChild<QLabel*>(QStringLiteral("La_URL"))) {
+                linkFound = true;
                 // Pressed on the label but released beside it: no click.
                 QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
                 // The release is sent to the label itself, but with a position 20 pixels beyond
@@ -336,12 +340,16 @@
                 // by the position.
                 QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
                                     link->rect().bottomRight() + QPoint(20, 20));
+                // Lets events queued by the release run while the box still exists, so that a
+                // delayed opening is counted too.
+                QApplication::processEvents();
             }
             window->close();
         });
         ZobrazOProgramu(QStringLiteral("1.0"), QStringLiteral("2023-02-25"), QString(),
                         QStringLiteral("Freeware"));
         QVERIFY(driver.handled());
+        QVERIFY2(linkFound, "the home page link was not found");
         QCOMPARE(opened, 0);
     }
 
@@ -358,26 +366,39 @@
         QFETCH(int, how);
         QPointer<QWidget> box;
         bool stillOpen = true;
+        // Stays false if there is no Ok button to click. The row must then fail and not fall back
+        // on another way of closing.
+        bool inputSent = false;
         ModalDriver driver([&](QWidget* window) {
             box = window;
-            auto* ok = window->findChild<QPushButton*>(QStringLiteral("Tl_Ok"));
-            // The key goes to the focused widget, as real typing would, and to the window if
-            // nothing has the focus.
-            if (how == 0)
+            if (how == 0) {
+                // The key goes to the focused widget, as real typing would, and to the window if
+                // nothing has the focus.
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
                                 Qt::Key_Escape);
-            else if (how == 1 && ok)
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
+                inputSent = true;
+            } else if (how == 1) {
+                if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("Tl_Ok"))) {
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                    inputSent = true;
+                }
+            } else {
                 window->close();
+                inputSent = true;
+            }
             // Read straight after the input, before control returns to the event loop: the box
             // must already be hidden by then.
             stillOpen = window->isVisible();
+            // The row has failed in this case. Closing the box here reports that at once instead
+            // of after the time limit of the driver.
+            if (stillOpen)
+                window->close();
         });
         ZobrazOProgramu(QStringLiteral("1.0"), QStringLiteral("2023-02-25"), QString(),
                         QStringLiteral("Freeware"));
         QVERIFY(driver.handled());
         QVERIFY(!driver.timedOut());
+        QVERIFY2(inputSent, "the Ok button was not found");
         QVERIFY(!stillOpen);
         // QPointer becomes null when its widget is destroyed, so this proves that the box no
         // longer exists after the call, not merely that it is hidden.
